The cross-tab tests that run over several pages look for the first or last class and a total, but not for the classes in between. A class dropped where one page ends, or printed again at the top of the next, would pass unnoticed, and so would a figure in the wrong row. In the three tests that break a cross-tab over pages, check that every class prints exactly once per set of columns with its own figures, that the totals row does too, and, for the cross-tab placed directly on the page, that the classes stay in order. Keep the existing checks.

Three tests here print a cross-tab that does not fit one page, and their checks sit at the edges. The wide one counts "Класс01", compares that count with the count of "Итого", and wants "1200" once. The one about RepeatHeaders looks for the caption on both pages and for "Класс60" on the second. The one placed directly on the page looks for "Класс01" on page 1, and for "Класс80" and the line "Итого 80 80" on page 2. Nothing asks about the classes in between.

That gap matters because the rows on either side of a page break are the ones a paging mistake would hit. An off-by-one in the code that breaks pages would most likely skip the row that did not fit, or print it at the foot of one page and again at the top of the next. Either way the first class, the last class and the totals row could all be right. The totals would not give it away, because they are probably summed from the data set rather than from the printed rows.

Take the RepeatHeaders test and suppose the row of Класс30 vanished at the break. Today every check still passes: there are two pages, the caption is where it should be and "Класс60" is on page 2. What I want is to collect the words printed after the header "Класс30" over the whole document. A correct report gives "30 30", a lost row gives an empty string, and a row printed twice gives "30 30 30 30". A single comparison then catches both faults, and the failure output shows which one it is.

For that example to mean anything, the scores in that test have to differ. At present each of its sixty classes scores 1, so figures printed against the wrong class would look the same as correct ones. I give each class its own number as its score. No existing check in that test looks at the scores, so nothing there is loosened. The total becomes the sum of 1 to 60, which is 1830, and it should stand once in the subject's column and once in the total column.

The wide cross-tab needs the same idea carried across columns. Its row for one class is split over several parts, so no single line holds all of it, and comparing whole lines would tie the test to how many columns fit on a sheet. Gathering the figures from all lines that start with the class avoids that. Joined together, they must be twenty 1s followed by 20, and the totals row must be twenty 60s followed by 1200. The order holds whether the pages go down first or across first, because the parts of any one class still come left to right.

The small helper that does the gathering takes lines that are already read rather than a path. Reading the PDF starts a pdftotext process, and sixty lookups per test would start sixty of them. It compares the first word of the line with the header exactly, so "Класс1" does not also pick up "Класс10", and the caption line beginning "Класс " followed by a subject is not mistaken for a class. A plain substring count, as in the checks on "Класс01", could not make that distinction in the test whose class names are not zero-padded.

To read the whole document I do not need a new function. The existing lines helper passes its page number to pdfText, and pdfText treats 0 as all pages. The form feed between pages counts as whitespace, so simplified strips it from the first line of the next page. Only the comment above lines has to say that 0 is allowed, since it now becomes part of how the tests use it.

Order is worth pinning in one place, and the cross-tab on the page is the right one. Its names are zero-padded, so text order and number order agree, and I can compare the list of class lines with "Класс01 1 1" through "Класс80 1 1" directly. A pattern that wants a digit right after "Класс" leaves the repeated header lines out. In the RepeatHeaders test the names are not padded, so I check each class by its own lookup and leave the order out.

The totals row deserves the same treatment. The page test only asks that page 2 contains "Итого 80 80", which would also hold if page 1 ended with a totals row of its own. Looking up "Итого" over the whole document must give "80 80" and no more.

None of this depends on the number of rows per page, so a small change in row height would not break the new expectations. The program itself needs no change. The existing checks, including the page counts and the search for "Класс60" on page 2, stay as they are.

@@ -28,7 +28,8 @@
                         {"6Б", "Физика", " "}});
 }
 
-// The lines of the PDF's text, each with its words joined by single blanks.
+// The lines of one page of the PDF's text, or of all its pages when `page` is 0, each with its
+// words joined by single blanks.
 QStringList lines(const QString& path, int page = 1) {
   // Blank lines are dropped and runs of whitespace become one blank, so the expectations compare
   // words only, not the PDF's spacing.
@@ -36,6 +37,18 @@
   for (const QString& line : pdfText(path, page).split('\n'))
     if (!line.simplified().isEmpty()) result << line.simplified();
   return result;
+}
+
+// The figures printed right of a row header, joined by single blanks, from every line whose first
+// word is that header. A row lost at a page break gives an empty text, one printed twice gives its
+// figures twice; a row broken by columns gives the figures of its parts one after another.
+QString figuresOf(const QStringList& printed, const QString& header) {
+  QStringList figures;
+  for (const QString& line : printed) {
+    QStringList words = line.split(' ');
+    if (words.takeFirst() == header) figures << words;
+  }
+  return figures.join(' ');
 }
 
 }  // namespace
@@ -161,6 +174,16 @@
   EXPECT_EQ(all.count("Итого"), all.count("Класс01"));
   EXPECT_EQ(all.count("1200"), 1);
   EXPECT_TRUE(lines(path, pages).contains("Конец отчёта"));
+  // No row is lost or printed twice where the pages break: through all the parts of the columns a
+  // class has a 1 for each of the 20 subjects and then its total.
+  const QStringList printed = lines(path, 0);
+  const QString classFigures = QString("1 ").repeated(20) + "20";
+  const QString totalFigures = QString("60 ").repeated(20) + "1200";
+  for (int c = 1; c <= 60; ++c) {
+    const QString header = QStringLiteral("Класс%1").arg(c, 2, 10, QChar('0'));
+    EXPECT_EQ(figuresOf(printed, header), classFigures) << header.toStdString();
+  }
+  EXPECT_EQ(figuresOf(printed, "Итого"), totalFigures);
 }
 
 // Each case breaks the cross-tab in one way. The test expects its message, a line of the cross-tab
@@ -361,7 +384,8 @@
 TEST(CrossTab, HeaderRowsRepeatOnEveryPageUnlessTheTemplateSaysOtherwise) {
   QList<QVariantList> rows;
   // Sixty classes in one subject take two pages. Only page 2 depends on RepeatHeaders.
-  for (int c = 1; c <= 60; ++c) rows.append({QStringLiteral("Класс%1").arg(c), "Математика", 1});
+  // Each class scores its own number, so that a figure printed in another class's row shows.
+  for (int c = 1; c <= 60; ++c) rows.append({QStringLiteral("Класс%1").arg(c), "Математика", c});
   for (const bool repeat : {true, false}) {
     SCOPED_TRACE(repeat);
     MemoryDataSet data("Оценки", {"CLASS", "SUBJECT", "SCORE"}, rows);
@@ -376,6 +400,15 @@
     EXPECT_TRUE(pdfText(path, 1).contains("Баллы по предметам"));
     EXPECT_EQ(pdfText(path, 2).contains("Баллы по предметам"), repeat);
     EXPECT_TRUE(pdfText(path, 2).contains("Класс60"));
+    // With the headers repeated or not, each class has one row on the two pages together: its
+    // score under the subject and again in the total column.
+    const QStringList printed = lines(path, 0);
+    for (int c = 1; c <= 60; ++c) {
+      const QString score = QString::number(c);
+      EXPECT_EQ(figuresOf(printed, "Класс" + score), QStringLiteral("%1 %1").arg(score)) << c;
+    }
+    // The sum of the numbers from 1 to 60.
+    EXPECT_EQ(figuresOf(printed, "Итого"), "1830 1830");
   }
 }
 
@@ -457,4 +490,12 @@
   EXPECT_TRUE(pdfText(path, 1).contains("Класс01"));
   EXPECT_TRUE(pdfText(path, 2).contains("Класс80"));
   EXPECT_TRUE(lines(path, 2).contains("Итого 80 80"));
-}
+  // The second page goes on with the class after the first page's last one, and the totals' row
+  // stands only at the end. The digit in the pattern leaves out the header lines.
+  QStringList classRows;
+  for (int c = 1; c <= 80; ++c)
+    classRows << QStringLiteral("Класс%1 1 1").arg(c, 2, 10, QChar('0'));
+  const QStringList printed = lines(path, 0);
+  EXPECT_EQ(printed.filter(QRegularExpression("^Класс\\d")), classRows);
+  EXPECT_EQ(figuresOf(printed, "Итого"), "80 80");
+}
